The rules for translating slot numbers are written out separately for each direction. ZTSYS_HWSlot2UISlot and ZTSYS_UISlot2HWSlot each decide between the backboard's map, the default chassis and the built-in table, and each decides what a slot without a counterpart gives. A change to a chassis numbering or to that choice must be made twice, and the two directions can drift apart unnoticed. We want the choice of numbering, and the answer for unmatched slots, stated once and used by both directions. Every translation must give the same result as today, for any chassis type, slot number and stored map.

Both translators have the same outline today. Each takes a snapshot, tests u8MapFromBackboard, then tests the low byte of u32Type, and finally searches s_arBuiltInMap. The two functions therefore hold three numberings each, and nothing but careful reading ensures that they choose between them in the same way. If someone changes the test on the type in one function only, a slot translated to the hardware number and back no longer returns to where it started.

The answer for a slot without a counterpart is also repeated, and it differs between the numberings. With the mark set, an unknown slot comes back unchanged. On the default chassis all numbers come back unchanged. With the built-in table, an unknown slot gives ZTSYS_NO_SLOT. This is a property of the numbering and not of the direction, but at present it can only be read from the return statements scattered over both functions.

The three numberings are really the same kind of thing: a map from 17 UI slots to hardware slots, plus a decision about unmatched slots. The stored map already has that form. The default chassis is the identity map that s_stParams starts with. The built-in table can be written in the same form if its gaps hold ZTSYS_NO_SLOT. So I introduce SlotRule, which holds aru8SlotMap and u8KeepUnmatched, and express all three numberings with it.

A new function, select_rule, then makes the choice once. It returns the stored rule when the mark is set, and otherwise picks s_stDefaultRule or s_stBuiltInRule from the low byte of the type. The comment about 0x100 and 0x101 moves there, because that is the one place where the type is still examined. The mark and the stored map are read under the same lock, as take_snapshot does now, so a translation still cannot combine an old mark with a new map. The two constant rules never change, so they are copied after the lock is released.

I considered keeping the pair table and only moving the mode test into a helper that returns an enum. Each translator would then still need a switch with three branches, and the handling of unmatched slots would still be written twice. I also considered storing a second, inverse array beside each map. That would make the hardware-to-UI direction a direct lookup, but every stored map would then need its inverse rebuilt, including the rule for duplicates. A search over 17 bytes is too small a cost to justify that second copy of the data.

Writing the built-in numbering as an array has one trap. UI slots 7 to 15 now hold ZTSYS_NO_SLOT, which is 0xFF, and the search compares hardware slots with those entries. Hardware slot 0xFF under chassis type 1 would match the gap at index 7 and give UI slot 7. The present code finds no row in s_arBuiltInMap for it and gives 0xFF. The hardware-to-UI translator therefore returns ZTSYS_NO_SLOT early when the rule does not keep unmatched slots and the input is 0xFF.

That early return must not apply to a stored map. ZTSYS_SetSlotMap copies whatever 17 bytes it gets, so a stored map may contain 0xFF. If entry 5 is the first one with 0xFF, hardware slot 0xFF translates to UI slot 5 today. The stored rule has u8KeepUnmatched set to 1, so the early return is skipped and the search still gives 5. Whether such a map makes sense on real hardware is a separate question, and I do not want to answer it as a side effect of this work.

An ordinary case shows that the results agree. For type 1 without the mark, hardware slot 12 matches the pair {3, 12} today and gives UI slot 3. Under the new lines, select_rule returns s_stBuiltInRule, whose entry at index 3 is 12, so the search also returns 3. In the other direction, UI slot 3 gives 12 both ways. UI slot 9 has no pair today and gives 0xFF, and the new array holds ZTSYS_NO_SLOT at index 9, so that result is the same as well.

The ends of the range need the same care. UI slot 20 lies outside the array, so the range test now guards all three rules and not just the stored map. Behind it, unmatched_slot returns 20 for the default chassis and for a stored map, and 0xFF for the built-in rule, as the present branches do. Hardware slot 20 on the default chassis is not found among the numbers 0 to 16, and it comes back as 20 through the same helper. Duplicates in a stored map still resolve to the lowest index, because the search still runs upwards from 0.

The stored map now sits inside s_stParams.stStoredRule, so ZTSYS_SetSlotMap and ZTSYS_GetSlotMap have to copy to and from that member. They still copy ZTSYS_SLOT_NUM bytes of the map and do not touch u8KeepUnmatched. The flag therefore keeps the value 1 that it gets from s_stDefaultRule when s_stParams is initialised. That initial value is still the identity map, so setting the mark before any map is stored leaves slot numbers unchanged.

Callers should notice nothing. The UART code stores a map and then sets the mark, the SNMP code reads the map back, and the web and parameter recovery code call the translators with a chassis type. All signatures stay as they are, and the map handed out is still 17 plain bytes. The default chassis now does a small copy and a lookup where it used to return its argument directly after the snapshot. That path already copied the whole map in take_snapshot, so the extra work is probably negligible.

A test should compare complete results and not only samples. For types 0, 1, 0x100 and 0x101 without the mark, it can run all 256 values through both translators. The expected values are the identity for 0 and 0x100, and the eight built-in pairs with 0xFF elsewhere for 1 and 0x101. Hardware slot 0xFF under type 1 deserves its own named check, since that is where a careless version of the array goes wrong.

With the mark set, the useful cases are a map with a duplicate, a map that contains 0xFF, a hardware slot absent from the map, and UI slots 16 and 17 on either side of the range test. The same inputs should be repeated with two different chassis types, because the type must not matter once the mark is set. The mark has no function that clears it, so these cases must run after the ones without it, or in a separate process.

@@ -1,7 +1,7 @@
 /*
  * Translates slot numbers between the user's and the hardware's numbering and sets the system
  * clock. The chassis type, the slot map and its mark share one structure behind one mutex. The
- * translators copy the map and mark under the lock and search the copy after releasing it. A set
+ * translators get one numbering rule from select_rule() and apply it outside the lock. A set
  * mark selects the stored map; otherwise the caller's type selects unchanged numbers or the
  * built-in table. Storing a map does not set the mark, so a new map takes effect only after both
  * setters have run.
@@ -17,39 +17,48 @@
 
 namespace {
 
+// One slot numbering; both translation directions read the same rule.
+struct SlotRule {
+  U8 aru8SlotMap[ZTSYS_SLOT_NUM];  // UI slot -> hardware slot
+  U8 u8KeepUnmatched;  // slot without a counterpart: 1 = comes back unchanged, 0 = gives ZTSYS_NO_SLOT
+};
+
+// The default chassis: every slot number comes back unchanged, 17 and above included.
+constexpr SlotRule s_stDefaultRule = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1};
+
 struct ZTSYS_Params_t {
   U8 u8MapFromBackboard;
   U32 u32BhvType;
-  U8 aru8SlotMap[ZTSYS_SLOT_NUM];  // UI slot -> hardware slot
+  SlotRule stStoredRule;  // only its map is ever replaced
 };
 
 std::mutex s_ztsysMutex;
 // Starts as the identity map, so a mark set before any map is stored leaves slot numbers
 // unchanged.
-ZTSYS_Params_t s_stParams = {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+ZTSYS_Params_t s_stParams = {0, 0, s_stDefaultRule};
 
-// Built-in table of a non-zero chassis type without a backboard map.
-struct SlotPair {
-  U8 u8UISlot;
-  U8 u8HWSlot;
-};
-// Slots without a row give ZTSYS_NO_SLOT: UI slots 7 to 15, and hardware slots 0 to 7 and 15. For
-// example, UI slot 3 is hardware slot 12.
-constexpr SlotPair s_arBuiltInMap[] = {{0, 10}, {1, 9}, {2, 8}, {3, 12}, {4, 13}, {5, 11}, {6, 14}, {16, 16}};
+// Built-in table of a non-zero chassis type without a backboard map. UI slots 7 to 15 and hardware
+// slots 0 to 7 and 15 have no counterpart. For example, UI slot 3 is hardware slot 12.
+constexpr SlotRule s_stBuiltInRule = {
+    {10, 9, 8, 12, 13, 11, 14, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT,
+     ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, ZTSYS_NO_SLOT, 16},
+    0};
 
-struct Snapshot {
-  U8 u8MapFromBackboard;
-  U8 aru8SlotMap[ZTSYS_SLOT_NUM];
-};
+// The one place that chooses a numbering. Reads the mark and the map under one lock, so a
+// translation cannot mix an old mark with a new map.
+SlotRule select_rule(U32 u32Type) {
+  {
+    std::lock_guard<std::mutex> lk(s_ztsysMutex);
+    if (s_stParams.u8MapFromBackboard) return s_stParams.stStoredRule;
+  }
+  // Only the low byte of the type decides: 0x100 counts as the default chassis, 0x101 does not.
+  return (u32Type & 0xFFu) == 0 ? s_stDefaultRule : s_stBuiltInRule;
+}
 
-// Copies the mark and the map under one lock, so a translation cannot mix an old mark with a new
-// map.
-Snapshot take_snapshot() {
-  std::lock_guard<std::mutex> lk(s_ztsysMutex);
-  Snapshot s;
-  s.u8MapFromBackboard = s_stParams.u8MapFromBackboard;
-  memcpy(s.aru8SlotMap, s_stParams.aru8SlotMap, sizeof s.aru8SlotMap);
-  return s;
+// The answer for a slot that has no counterpart under the rule, in either direction.
+U8 unmatched_slot(const SlotRule& stRule, U8 u8Slot) {
+  if (stRule.u8KeepUnmatched) return u8Slot;
+  return ZTSYS_NO_SLOT;
 }
 
 }  // namespace
@@ -77,41 +86,33 @@
 U32 ZTSYS_SetSlotMap(const U8* pu8Map) {
   if (pu8Map == nullptr) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lk(s_ztsysMutex);
-  memcpy(s_stParams.aru8SlotMap, pu8Map, ZTSYS_SLOT_NUM);
+  memcpy(s_stParams.stStoredRule.aru8SlotMap, pu8Map, ZTSYS_SLOT_NUM);
   return 0;
 }
 
 U32 ZTSYS_GetSlotMap(U8* pu8Map) {
   if (pu8Map == nullptr) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> lk(s_ztsysMutex);
-  memcpy(pu8Map, s_stParams.aru8SlotMap, ZTSYS_SLOT_NUM);
+  memcpy(pu8Map, s_stParams.stStoredRule.aru8SlotMap, ZTSYS_SLOT_NUM);
   return 0;
 }
 
 U8 ZTSYS_HWSlot2UISlot(U32 u32Type, U8 u8HWSlot) {
-  const Snapshot s = take_snapshot();
-  if (s.u8MapFromBackboard) {
-    // The first match wins if the map holds a duplicate. A hardware slot absent from the map comes
-    // back unchanged.
-    for (U8 i = 0; i < ZTSYS_SLOT_NUM; ++i)
-      if (s.aru8SlotMap[i] == u8HWSlot) return i;
-    return u8HWSlot;
-  }
-  // Only the low byte of the type decides: 0x100 counts as the default chassis, 0x101 does not.
-  if ((u32Type & 0xFFu) == 0) return u8HWSlot;
-  for (const auto& p : s_arBuiltInMap)
-    if (p.u8HWSlot == u8HWSlot) return p.u8UISlot;
-  return ZTSYS_NO_SLOT;
+  const SlotRule stRule = select_rule(u32Type);
+  // In the built-in table ZTSYS_NO_SLOT marks the gaps and must not match one of them. A stored map
+  // may hold the same value as an ordinary entry.
+  if (!stRule.u8KeepUnmatched && u8HWSlot == ZTSYS_NO_SLOT) return ZTSYS_NO_SLOT;
+  // The first match wins if the map holds a duplicate.
+  for (U8 i = 0; i < ZTSYS_SLOT_NUM; ++i)
+    if (stRule.aru8SlotMap[i] == u8HWSlot) return i;
+  return unmatched_slot(stRule, u8HWSlot);
 }
 
 U8 ZTSYS_UISlot2HWSlot(U32 u32Type, U8 u8UISlot) {
-  const Snapshot s = take_snapshot();
-  // The range test keeps the index inside the 17 entries; 17 and above come back unchanged.
-  if (s.u8MapFromBackboard) return u8UISlot < ZTSYS_SLOT_NUM ? s.aru8SlotMap[u8UISlot] : u8UISlot;
-  if ((u32Type & 0xFFu) == 0) return u8UISlot;
-  for (const auto& p : s_arBuiltInMap)
-    if (p.u8UISlot == u8UISlot) return p.u8HWSlot;
-  return ZTSYS_NO_SLOT;
+  const SlotRule stRule = select_rule(u32Type);
+  // The range test keeps the index inside the 17 entries.
+  if (u8UISlot < ZTSYS_SLOT_NUM) return stRule.aru8SlotMap[u8UISlot];
+  return unmatched_slot(stRule, u8UISlot);
 }
 
 ztErrCode ZTSYS_SetSystemTime(U32 u32Seconds) {
